Bold, colour and link tags in documentation markup can overlap or stay open, and DokuAlsRichText then returns badly nested rich text. A </B> inside an open FONT goes out before the span is closed, an unclosed <B> is never closed, and a stray </B> is passed through. Please make these three kinds of element come out properly nested among themselves, with everything opened also closed. In ordinary overlaps, text after the early closing tag should keep its remaining formatting. List tags and markup that is already well nested must give the same output as today.

The converter treats its three inline elements in three different ways. B shares a branch with UL and LI, and that branch writes the opening or closing tag straight to Ergebnis without remembering anything. FONT is counted in m_offeneSchriften. A is remembered in the flag m_verweisOffen. None of these records knows about the others, so the order in which the elements were opened is lost.

That order matters as soon as two elements overlap. Take the input <B>a<FONT bgcolor="#ffff00">b</B>c</FONT>, and assume that Farbe returns the hex value unchanged, as it probably does. The present code gives <b>a<span style="background-color: #ffff00">b</b>c</span>. The </b> arrives while the span inside it is still open, so whatever parses the result has to guess whether "c" still has a yellow background.

The end of the input has the same weakness. Schliessen writes </a> first and then one </span> for each counted FONT. This is correct only if the link was opened inside the spans. If a FONT is opened inside a link and neither is closed, the output ends with </a></span>, which is the wrong way round. An unclosed B gets no closing tag at all, because nothing has recorded it.

A stray closing tag is also handled unevenly. A </FONT> or </A> without an open partner is swallowed, and the comment in Schrift gives the reason: it must not close something it did not open. A stray </B> goes out as </b> all the same. The same reason applies to bold, so I want the same behaviour there.

One cause lies behind all of this, so I want one remedy: a single stack of open elements in place of the counter and the flag. Each entry, a tOffen, holds the tag name from the markup together with the exact opening and closing text that belongs to it in the rich text. Storing the opening text lets a span or a link be opened a second time without reading its attributes again.

A smaller fix would be to add a counter for B and reorder Schliessen. That would close unclosed bold text, but no fixed order in Schliessen is right for every input, and counters cannot say which element lies innermost. The overlap in the middle of the text would remain as well. The stack answers both questions, and it makes the two old members unnecessary.

There is also a choice about what happens to the inner elements when an outer one ends early. Closing them for good would give correct nesting, but in the example "c" would lose its background although its </FONT> is still to come. So Beende closes the inner elements, closes the requested one, and then opens the inner ones again in their old order. The example becomes <b>a<span style="background-color: #ffff00">b</span></b><span style="background-color: #ffff00">c</span>, which is what the author of the markup meant.

Opening elements again has a cost. If a text opens many B elements, then many FONT elements inside them, and then closes the B elements one by one with text in between, every closing tag would repeat all the FONT openings. The output would grow with the product of the two numbers. I therefore open the inner elements again only if there are at most 16 of them. Beyond that they simply end together with the outer element, which keeps the nesting correct. Sensible documentation will probably never come near this depth.

If that limit is exceeded, the closing tags of the dropped elements find no partner and are swallowed, unless an element of the same name is still open further out, in which case they end that one. I accept this for such deep overlaps. For 16 inner elements or fewer, every later closing tag still finds its own element, because the opened copies return to the stack in the same order.

An overlap can leave an empty element behind. If </FONT> follows </B> directly, the span is opened again and closed at once without any text in it. I could delay the opening until the next text arrives, but then every place that writes to Ergebnis would have to know about waiting elements. An empty span or link shows no text, so I prefer the simpler code.

Lists stay out of the stack on purpose. UL and LI keep the branch that writes them directly, so a list whose items have no </LI> gives the same text as before. HTML allows that closing tag to be omitted. If lists went through Beende, an early </B> inside an item could close the list and start a new one, which would change the layout far more than the overlap does. The guarantee is therefore about B, FONT and A relative to each other.

The rules for links must survive the change. Verweis refuses a second link while one is open, and it refuses a target that IstHilfethema rejects. Both checks still come before any output, because a branch that returns false must not have written anything. The check for an open link now asks the stack, so a link that was closed and opened again by an overlap still counts as open. Since Element now handles the closing tags of all three elements in one place, Schrift and Verweis only deal with opening tags.

Schliessen becomes a matter of emptying the stack from the top. For <A href="KLWVer"><B>x, provided that IstHilfethema accepts the topic, the present code ends with x</a> and leaves the bold open. The new code gives <a href="hilfe:KLWVer"><b>x</b></a>. The old loop left its counter at -1 and so had to run only once. An empty stack has no such trap, and the comment there has to say so. The comment at the top of the file also has to describe the stack instead of open spans and an open link.

The existing tests compare the returned string exactly, and the result view passes it to setHtml, so markup with properly paired tags must give the same characters as before. It does, because in that case the element being closed is always on top of the stack and nothing is opened again. New cases should pin down the overlap of B and FONT with text after the early closing tag, a link with unclosed bold inside it, and a stray </B> that disappears. They should also cover a second link after such an overlap, which must still be shown as text, and an overlap with 16 and with 17 inner elements, because the behaviour changes between those two numbers.

@@ -2,12 +2,14 @@
  * Walks through the markup once and builds rich text from it. DokuAlsRichText cuts the input at
  * each "<", sends what lies between to Text for escaping, and gives each candidate tag to LiesTag
  * and then to Element. If either refuses, the "<" goes out as text and the scan resumes right
- * behind it. One tUmsetzer per call gathers the output and remembers open spans and an open link;
+ * behind it. One tUmsetzer per call gathers the output and keeps a stack of the open B, FONT and A
+ * elements, so that these three come out properly nested even where the markup overlaps them;
  * Schliessen must run last, before Ergebnis is read.
  */
 #include "engine/DokuRichText.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -77,6 +79,19 @@
     return Farben().value(Wert.trimmed().toLower());
 }
 
+// An element that is still open: the name of its tag in the markup, and the texts that open and
+// close it in the rich text. The opening text is kept so that it can be written a second time.
+struct tOffen
+{
+    QString Name;
+    QString Anfang;
+    QString Schluss;
+};
+
+// If more elements than this overlap the end of an outer one, they end with it and are not opened
+// again. Otherwise deeply nested markup could repeat all its openings at every closing tag.
+constexpr qsizetype WiederOeffnenHoechstens = 16;
+
 class tUmsetzer
 {
 public:
@@ -105,7 +120,17 @@
         // A branch that returns false must not have written anything, because the caller then puts
         // the whole tag out as text.
         const QString& n = Tag.Name;
-        if (n == u"B" || n == u"UL" || n == u"LI") {
+        if (Tag.Ende && (n == u"B" || n == u"FONT" || n == u"A")) {
+            Beende(n);
+            return true;
+        }
+        if (n == u"B") {
+            Oeffne(n, QStringLiteral("<b>"), QStringLiteral("</b>"));
+            return true;
+        }
+        // Lists are not kept on the stack: a missing closing LI is allowed, and an overlap must not
+        // split a list in two.
+        if (n == u"UL" || n == u"LI") {
             Ergebnis += (Tag.Ende ? QStringLiteral("</") : QStringLiteral("<")) + n.toLower() + u'>';
             return true;
         }
@@ -133,26 +158,54 @@
 
     void Schliessen()
     {
-        // The link is closed before the spans. The loop leaves the counter at -1, so this is a
-        // step to run once, at the end.
-        if (m_verweisOffen)
-            Ergebnis += QStringLiteral("</a>");
-        while (m_offeneSchriften-- > 0)
-            Ergebnis += QStringLiteral("</span>");
+        // Innermost first. The stack is empty afterwards, so a second run would write nothing.
+        SchliesseBis(0);
     }
 
 private:
+    void Oeffne(const QString& Name, const QString& Anfang, const QString& Schluss)
+    {
+        Ergebnis += Anfang;
+        m_offen.append(tOffen{Name, Anfang, Schluss});
+    }
+
+    // Position of the innermost open element with this name, -1 if there is none.
+    qsizetype Suche(const QString& Name) const
+    {
+        for (qsizetype i = m_offen.size() - 1; i >= 0; --i) {
+            if (m_offen[i].Name == Name)
+                return i;
+        }
+        return -1;
+    }
+
+    // Closes from the inside out until only Anzahl elements are open.
+    void SchliesseBis(qsizetype Anzahl)
+    {
+        while (m_offen.size() > Anzahl)
+            Ergebnis += m_offen.takeLast().Schluss;
+    }
+
+    // Ends the innermost element with this name. Elements opened inside it are closed first and
+    // opened again behind it, so "<B>a<FONT>b</B>c</FONT>" keeps the colour for "c".
+    void Beende(const QString& Name)
+    {
+        const qsizetype stelle = Suche(Name);
+        // A closing tag without an open partner is swallowed, so it cannot close something it did
+        // not open.
+        if (stelle < 0)
+            return;
+        const QList<tOffen> innere = m_offen.mid(stelle + 1);
+        SchliesseBis(stelle);
+        if (innere.size() > WiederOeffnenHoechstens)
+            return;
+        for (const tOffen& o : innere)
+            Oeffne(o.Name, o.Anfang, o.Schluss);
+    }
+
+    // Schrift and Verweis get opening tags only; Element gives the closing ones to Beende.
     bool Schrift(const tTag& Tag)
     {
-        if (Tag.Ende) {
-            // A closing FONT without an open span is swallowed, so it cannot close something it
-            // did not open.
-            if (m_offeneSchriften > 0) {
-                --m_offeneSchriften;
-                Ergebnis += QStringLiteral("</span>");
-            }
-            return true;
-        }
         QStringList stil;
         const QString vorne = Farbe(Tag.Attribute.value(QStringLiteral("color")));
         const QString hinten = Farbe(Tag.Attribute.value(QStringLiteral("bgcolor")));
@@ -162,31 +215,26 @@
             stil << QStringLiteral("background-color: ") + hinten;
         // The span is written even with no known colour, because the closing FONT will need a
         // partner.
-        Ergebnis += QStringLiteral("<span style=\"%1\">").arg(stil.join(QStringLiteral("; ")));
-        ++m_offeneSchriften;
+        Oeffne(Tag.Name, QStringLiteral("<span style=\"%1\">").arg(stil.join(QStringLiteral("; "))),
+               QStringLiteral("</span>"));
         return true;
     }
 
     bool Verweis(const tTag& Tag)
     {
-        if (Tag.Ende) {
-            if (m_verweisOffen)
-                Ergebnis += QStringLiteral("</a>");
-            m_verweisOffen = false;
-            return true;
-        }
         const QString ziel = Tag.Attribute.value(QStringLiteral("href"));
         // Links do not nest: a second one is shown as text, and the next closing tag ends the
         // first. A missing href gives an empty topic, which is refused too.
-        if (m_verweisOffen || !IstHilfethema(ziel))
+        if (Suche(Tag.Name) >= 0 || !IstHilfethema(ziel))
             return false;
-        Ergebnis += QStringLiteral("<a href=\"%1:%2\">").arg(QLatin1String(DokuHilfeSchema), ziel);
-        m_verweisOffen = true;
+        Oeffne(Tag.Name,
+               QStringLiteral("<a href=\"%1:%2\">").arg(QLatin1String(DokuHilfeSchema), ziel),
+               QStringLiteral("</a>"));
         return true;
     }
 
-    int m_offeneSchriften = 0;
-    bool m_verweisOffen = false;
+    // The open B, FONT and A elements, outermost first.
+    QList<tOffen> m_offen;
 };
 
 } // namespace
